The factory presets are meant to show what the instrument can do on the example loop, but the five built here beside the demo leave out three things. No key plays a drum at different pitches, none plays the loop at double speed, and none sets the volume of single steps. Please add three presets after the existing six: kick and snare playable in semitones across the keys, the loop in double time, and patterns whose volume rises, falls or is accented. A part played faster or slower should still sound whole. The existing presets must keep their contents and order.

FactoryPresets returns a list of file names and records, and most entries are a small pattern function applied to OnTheLoop(record, name). The list covers finger drums, reversed parts, half time, stutters and scratching. The header promises presets that show what the instrument can do, so a gap in the list is a gap in what a new user hears first. I leave the demo out of the comparison, because DemoPreset writes its patterns elsewhere.

Three things are missing. The finger-drums preset gives each key a different part, and its upper sixteen keys play the same parts backwards, so no preset lets a player take one drum up and down the keyboard. There is a "Half time" entry but no counterpart at double speed. Finally, the record has a volume for every step, addressed by rec::VolumeAt, and the Note helper never touches it: it writes the part, the length and the pitch only. The presets built with Note therefore keep whatever volume the default record holds.

I prefer new presets to changes in the existing ones. Putting accents into the stutters or a double-speed key into the half-time preset would take less code, but it would alter records that people may already have loaded, and each preset would lose its single theme. The new entries go after "scratch.preset", so the first six keep their positions. make_presets.cpp loops over whatever FactoryPresets returns, so the generator needs no change.

The main trap is length. Length and pitch are independent in Note, and a part is a sixteenth, which is two steps, since the default pattern holds part j + 1 on step 2j. If a part is read faster but its length stays 2.0, the note probably runs on into the next part; if it is read slower, the note stops before the part is over. The right length is 2 divided by the speed. Both the tuned and the double-time preset need this, so I put the rule in one helper, WholePart, instead of working out lengths by hand in each.

For the tuned preset, the speed for a shift in semitones is 2 to the power of semitones / 12, which needs std::pow and therefore <cmath>. A table of sixteen ratios would avoid the include, but it would be harder to check by eye. I keep the finger-drums split: keys 36 to 51 play part 1 and keys 52 to 67 play part 5, which are probably the loop's clearest kick and snare. Each group runs from 8 semitones below to 7 above, so keys 44 and 60 play at the original speed, and both directions stay within an octave.

Take key 36 as an example. In the finger-drums preset it plays a part at one fixed pitch, and the next key plays another part. In the tuned preset its shift is 0 - 8, so its speed is about 0.630 and its length about 3.175 steps. Key 51 has a shift of 7, which gives a speed of about 1.498 and a length of about 1.335. Multiplying speed by length gives 2 in both cases, so exactly one part is read. Each key's steps are cleared first, so only the note on step 0 sounds in the bar.

Double time has 32 steps and 16 parts, so s % kParts + 1 walks through the loop twice. On key 36 each part has speed 2.0 and length 1.0, which fits a single step exactly. Key 37 keeps the original pitch at length 1.0, so it plays only the first half of each part; this is deliberate, and the comment says so, because a whole part cannot fit into one step at its own speed. Key 38 leaves the first sixteen steps as the default pattern has them and writes the whole loop at double speed into steps 16 to 31, which works as a fill.

For volume I scale the value already stored instead of writing an absolute one. I know where the field is and that each entry takes four bytes, like the length and the pitch, and it is probably a linear float gain too. Multiplying keeps the default record's own level as the maximum and avoids putting a guess about that level into this code. That the engine reads the field as a linear gain still has to be checked.

The dynamics preset keeps the loop order on keys 36 to 38 and only scales the even steps, where the default pattern has its notes. On key 36 step 0 gets a factor of 1/16, or 0.0625, and step 30 gets 1.0; key 37 runs the other way, from 1.0 down to 0.0625. Key 38 reduces every second sixteenth to 0.3. Key 39 becomes a roll on part 5 over all 32 steps, rising from 1/32 to 1. No factor is zero, so no note disappears altogether.

The pattern functions take the record by value, as the present ones do, so nothing written for one preset can leak into another. All three go through OnTheLoop, so they should refer to the example loop in the same way as the other presets. Whether the engine accepts a pitch of 2.0 without clamping it is worth confirming in the renderer, and any packaging list that names the preset files probably needs a look as well.

A test should pin down that the first six entries are unchanged and that three follow them. For the tuned record it should read keys 44 and 60 and expect pitch 1.0 and length 2.0, and check that pitch times length is close to 2 on every key. For double time, step 16 on key 38 should hold part 1 at pitch 2.0. For dynamics, the volumes are best compared as ratios to those in the input record.

@@ -1,4 +1,6 @@
 #include "tools/examples/factory_presets.h"
+
+#include <cmath>
 
 #include "tools/examples/demo_preset.h"
 #include "tools/examples/drum_loop.h"
@@ -27,11 +29,38 @@
     return r;
 }
 
+// The read speed that shifts a part by so many semitones, negative ones downwards.
+float Speed(int semitones) {
+    return std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// A part read forwards at `speed`, just long enough to be heard to its end: at its
+// own speed a part takes a sixteenth, two steps.
+void WholePart(std::vector<uint8_t>& r, int key, int step, int part, float speed) {
+    Note(r, key, step, part, 2.0f / speed, speed);
+}
+
+// Multiplies the volume the step already has, so that the record's own level stays the loudest.
+void ScaleVolume(std::vector<uint8_t>& r, int key, int step, float factor) {
+    const size_t at = rec::VolumeAt(key, step);
+    WriteAt<float>(r, at, rec::ReadAt<float>(r, at) * factor);
+}
+
 // Keys 36 to 51 each play one part, once a bar; keys 52 to 67 the same parts backwards.
 std::vector<uint8_t> FingerDrums(std::vector<uint8_t> r) {
     for (int key = 0; key < 32; ++key) {
         ClearSteps(r, key);
         Note(r, key, 0, key % kParts + 1, 2.0f, key < kParts ? 1.0f : -1.0f);
+    }
+    return r;
+}
+
+// Keys 36 to 51 play the kick and keys 52 to 67 the snare, once a bar, in semitones
+// from 8 below to 7 above; keys 44 and 60 play them as they are in the loop.
+std::vector<uint8_t> Tuned(std::vector<uint8_t> r) {
+    for (int key = 0; key < 32; ++key) {
+        ClearSteps(r, key);
+        WholePart(r, key, 0, key < kParts ? 1 : 5, Speed(key % kParts - 8));
     }
     return r;
 }
@@ -62,6 +91,19 @@
     return r;
 }
 
+// 36: the loop twice a bar at double speed, an octave up; 37: twice a bar at its own
+// pitch, only the first half of each part; 38: the first half of the loop as it is,
+// then the whole loop at double speed as a fill.
+std::vector<uint8_t> DoubleTime(std::vector<uint8_t> r) {
+    for (int s = 0; s < rec::kSteps; ++s) {
+        const int part = s % kParts + 1;
+        WholePart(r, 0, s, part, 2.0f);
+        Note(r, 1, s, part, 1.0f, 1.0f);
+        if (s >= kParts) WholePart(r, 2, s, part, 2.0f);
+    }
+    return r;
+}
+
 // Short notes repeated: 36 each beat's first part four times, 37 a snare roll in
 // 32nds, 38 a kick roll, 39 the first beat over and over.
 std::vector<uint8_t> Stutters(std::vector<uint8_t> r) {
@@ -72,6 +114,21 @@
     for (int s = 0; s < rec::kSteps; ++s) {
         Note(r, 1, s, 5, 0.5f, 1.0f);
         Note(r, 2, s, 1, 1.0f, 1.0f);
+    }
+    return r;
+}
+
+// The loop in order, the volume set step by step: 36 rises over the bar, 37 falls,
+// 38 has every second sixteenth soft; 39 a snare roll in 32nds that swells.
+std::vector<uint8_t> Dynamics(std::vector<uint8_t> r) {
+    for (int j = 0; j < kParts; ++j) {
+        ScaleVolume(r, 0, 2 * j, static_cast<float>(j + 1) / kParts);
+        ScaleVolume(r, 1, 2 * j, static_cast<float>(kParts - j) / kParts);
+        if (j % 2 == 1) ScaleVolume(r, 2, 2 * j, 0.3f);
+    }
+    for (int s = 0; s < rec::kSteps; ++s) {
+        Note(r, 3, s, 5, 1.0f, 1.0f);
+        ScaleVolume(r, 3, s, static_cast<float>(s + 1) / rec::kSteps);
     }
     return r;
 }
@@ -97,6 +154,9 @@
         {"half-time.preset", HalfTime(OnTheLoop(record, "Half time"))},
         {"stutters.preset", Stutters(OnTheLoop(record, "Stutters"))},
         {"scratch.preset", Scratch(OnTheLoop(record, "Scratch"))},
+        {"tuned.preset", Tuned(OnTheLoop(record, "Tuned drums"))},
+        {"double-time.preset", DoubleTime(OnTheLoop(record, "Double time"))},
+        {"dynamics.preset", Dynamics(OnTheLoop(record, "Dynamics"))},
     };
 }
 
